The profile tests work almost entirely on texts of a few lines, so a speed-up of the reader or the writer could go wrong on a long file without a test noticing. Please cover long profiles: searching near the start and end, with CR LF and CR alone and in UTF-16, long values of several lengths, size limits on a long file, and writes that must keep the other lines, including several keys written at once. The code that prepares test texts should also stop doing needless repeated work, since it now has to handle long inputs. Existing checks stay.

The hot path of this code is the search through a profile text: a value is found by walking over sections and keys, and a write has to find its place in the same way. Any work to make that faster needs tests that walk a long way. Most of the texts here hold only a handful of lines, so a shortcut that goes wrong after the first few kilobytes could pass them.

ValuesAreReadWhole is the closest thing to a long case at the moment. It writes one value of 5000 bytes and reads it back, and that value is the last line of its file. It shows that one long value survives, but it says nothing about what follows the value, nor about lengths on either side of a typical buffer size.

The second weakness is in how the test texts are made. Utf16Le and Utf16Be append two bytes per character to a string that starts with only the byte order mark, so the string reallocates as it grows. The CR-alone copy of wineFile is worse in principle: each turn of the loop calls find from the start of the string again, and then erase shifts everything after the match.

For wineFile this costs nothing noticeable. It has six line ends, so the loop calls find seven times and erases six characters. For a text of 2460 lines the same loop would search from the beginning 2461 times and move the tail 2460 times, which is quadratic work just to prepare an input. I want that pattern gone before I use long texts.

std::erase(wineFileCr, '\n') gives the same string in one pass. The two are equal here because each LF in wineFile stands directly after a CR, so removing each LF is the same as removing the LF of each CR LF pair. It would not be equal for a text with a lone LF, but this text has none. The language version is no obstacle, since the defaulted operator== in errors::Error already needs C++20.

For the two UTF-16 helpers a single reserve is enough. The final size is known exactly: the mark already in out plus two bytes for each char16_t. I keep the push_back loops as they are, because they state the byte order plainly, and merging both helpers into one with a flag would make the tests harder to read for no real gain.

The long input itself should be generated and predictable. I use 60 sections, s0 to s59, each with 40 keys, k0 to k39, where the value carries both numbers, such as v30.4. A search that stops in the wrong section then returns a visibly wrong value instead of one that happens to match. The text is 27610 bytes long, which is far beyond 4096 bytes and still quick to process many times.

The search test asks for the first key of the first section, a key in the middle, and the last key of the last section. For s59 and k39 the answer is v59.39. It also asks for k40 in s0 and for k0 in s60, and both must be missing. The first of these matters most: a search that runs past its section in a faster scan might not be caught by a hit alone. The middle lookup of k4 has k40-like neighbours only by prefix, namely none within s30, but the section does have s3 before it as a shorter name, so whole-name comparison is exercised.

The same five questions go to four forms of the text: CR LF, CR alone, UTF-16 LE and UTF-16 BE. The Unicode forms go through Read, which decodes by the byte order mark before it looks anything up. Each of them is 55222 bytes, the two bytes of the mark plus twice 27610, so the conversion also gets a long input. The text is ASCII, so widening it character by character is safe.

For the long values I take 4095, 4096, 5000 and 20000 bytes, and I put a short key n after the long line. With the present test, a reader that lost its place at the end of a long value would still pass. With n=1 behind it, the test also requires the next line to be found. Each length gets its own file name, so no case depends on overwriting the file of the one before.

The limit of profile::ReadFile deserves a long case as well, because reading is likely to happen in pieces. Limits of 4096, one byte less than the file, exactly its size and one byte more give 4096, 27609, 27610 and 27610 bytes. The cut flag must be true for the first two and false for the last two. Comparing with whole.substr(0, limit) checks the content and not just the length.

For writing, the header promises that a key is replaced where it stands or added at the end of its section. I apply WithValue twice, once to replace k7 and once to add k40, and build the expected text by changing exactly those places in the original. In s0 the line k7=v0.7 becomes k7=new, and k40=new follows k39=v0.39. Comparing the whole text proves that the other lines keep their bytes, and I do this for the first, a middle and the last section, since the last one ends at the end of the file.

WriteStrings is where a speed-up is most tempting, because it can place many keys in one pass. Its contract is the same result as one WriteString per key in the given order. So I write 16 keys of s30, of which k0 to k35 in steps of five exist and k40 to k75 are new, and then k0 a second time. Two files that start out the same must end with the same bytes. I also check that k0 reads as last, that k75 reads as w75 and that k0 of s31 is still v31.0, so that two equally wrong files do not pass.

I do not measure time in any of this. A time limit in a unit test depends on the machine and on whether sanitizers are on, and it would fail for reasons that have nothing to do with the code. What these tests can settle is that results stay right at a size where the search has real work to do, which is the safety that a faster implementation needs. They rest on the documented behaviour and should pass with the program as it stands.

@@ -21,6 +21,7 @@
 std::string Utf16Le(std::u16string_view text)
 {
     std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * text.size());
     for (const char16_t c : text) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
@@ -31,6 +32,7 @@
 std::string Utf16Be(std::u16string_view text)
 {
     std::string out = "\xFE\xFF";
+    out.reserve(out.size() + 2 * text.size());
     for (const char16_t c : text) {
         out.push_back(static_cast<char>(c >> 8));
         out.push_back(static_cast<char>(c & 0xFF));
@@ -45,6 +47,28 @@
     const AnsiString text = profile::Decode(bytes, profile::DetectEncoding(bytes, nullptr),
                                             sjis::FromUtf16);
     return profile::Lookup(text, section, key);
+}
+
+// A profile long enough for the cost of a search to count: the sections "s0",
+// "s1" and so on, each with the keys "k0", "k1" and so on.
+constexpr int BigSections = 60;
+constexpr int BigKeys = 40;
+
+std::string BigLine(int section, int key)
+{
+    const std::string k = std::to_string(key);
+    return "k" + k + "=v" + std::to_string(section) + "." + k + "\r\n";
+}
+
+std::string BigProfile()
+{
+    std::string out;
+    for (int s = 0; s < BigSections; ++s) {
+        out += "[s" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < BigKeys; ++k)
+            out += BigLine(s, k);
+    }
+    return out;
 }
 
 using namespace std::string_literals;
@@ -58,8 +82,7 @@
     const std::string wineFile = "[section1]\r\nname1=val1\r\nname2=\"val2\"\r\nname3\r\n"
                                  "name4=a\r\n[section2]\r\n";
     std::string wineFileCr = wineFile;
-    for (std::size_t at; (at = wineFileCr.find("\r\n")) != std::string::npos;)
-        wineFileCr.erase(at + 1, 1);
+    std::erase(wineFileCr, '\n');
     const std::string noSections =
         "\r\nkey=val_no_section\r\n[]\r\nkey=val_e_section\r\n[s]\r\n=val_no_key\r\n[t]\r\n"s + '\0';
 
@@ -180,9 +203,40 @@
 TEST(ProfileRead, ValuesAreReadWhole)
 {
     TempDir dir;
-    const std::string longValue(5000, 'v');
-    const std::string file = dir.writeFile("a.ini", "[s]\r\nk=" + longValue + "\r\n");
-    EXPECT_EQ(profile::GetString("s", "k", "", file), longValue);
+    for (const std::size_t size : {4095u, 4096u, 5000u, 20000u}) {
+        SCOPED_TRACE(size);
+        const std::string longValue(size, 'v');
+        const std::string file = dir.writeFile(std::to_string(size) + ".ini",
+                                               "[s]\r\nk=" + longValue + "\r\nn=1\r\n");
+        EXPECT_EQ(profile::GetString("s", "k", "", file), longValue);
+        EXPECT_EQ(profile::GetString("s", "n", "", file), "1");
+    }
+}
+
+// A long search ends at the right line, and a missing key at its section's end.
+TEST(ProfileRead, ALongProfileIsSearchedToItsLastLine)
+{
+    const std::string crLf = BigProfile();
+    std::string cr = crLf;
+    std::erase(cr, '\n');
+    const std::u16string wide(crLf.begin(), crLf.end());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"CR LF", crLf},
+        {"CR alone", cr},
+        {"UTF-16 LE", Utf16Le(wide)},
+        {"UTF-16 BE", Utf16Be(wide)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Read(f.bytes, "s0", "k0"), "v0.0");
+        EXPECT_EQ(Read(f.bytes, "s0", "k40"), std::nullopt);
+        EXPECT_EQ(Read(f.bytes, "s30", "k4"), "v30.4");
+        EXPECT_EQ(Read(f.bytes, "s59", "k39"), "v59.39");
+        EXPECT_EQ(Read(f.bytes, "s60", "k0"), std::nullopt);
+    }
 }
 
 TEST(ProfileRead, SettingsFileIsReadFromUnicodeAndThroughALink)
@@ -269,6 +323,21 @@
         EXPECT_EQ(read->bytes, c.bytes);
         EXPECT_EQ(read->cut, c.cut);
         EXPECT_EQ(profile::CompleteLines(read->bytes), c.complete);
+    }
+}
+
+TEST(ProfileRead, ALimitCutsALongFileWhereItFalls)
+{
+    TempDir dir;
+    const std::string whole = BigProfile();
+    const std::string file = dir.writeFile("big.url", whole);
+    for (const std::size_t limit :
+         {std::size_t{4096}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto read = profile::ReadFile(file, limit, profile::Links::NotFollowed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, whole.substr(0, limit));
+        EXPECT_EQ(read->cut, limit < whole.size());
     }
 }
 
@@ -361,6 +430,41 @@
     EXPECT_EQ(ReadFile(file), "[ITEMS]\r\na=3\r\nb=2\r\n");
 }
 
+TEST(ProfileWrite, ALongProfileKeepsItsOtherLines)
+{
+    const std::string before = BigProfile();
+    for (const int s : {0, 30, BigSections - 1}) {
+        SCOPED_TRACE(s);
+        const std::string section = "s" + std::to_string(s);
+        const std::string replaced = BigLine(s, 7);
+        const std::string last = BigLine(s, BigKeys - 1);
+        std::string after = before;
+        after.replace(after.find(replaced), replaced.size(), "k7=new\r\n");
+        after.insert(after.find(last) + last.size(), "k40=new\r\n");
+        const std::string once = profile::WithValue(before, section, "k7", "new");
+        EXPECT_EQ(profile::WithValue(once, section, "k40", "new"), after);
+    }
+}
+
+// Keys replaced, added and given twice: the file of one write after another.
+TEST(ProfileWrite, ManyKeysAtOnceGiveTheFileOfSingleWrites)
+{
+    TempDir dir;
+    const std::string single = dir.writeFile("single.ini", BigProfile());
+    const std::string atOnce = dir.writeFile("atonce.ini", BigProfile());
+    std::vector<std::pair<AnsiString, AnsiString>> keys;
+    for (int k = 0; k < 2 * BigKeys; k += 5)
+        keys.emplace_back("k" + std::to_string(k), "w" + std::to_string(k));
+    keys.emplace_back("k0", "last");
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(profile::WriteString("s30", key, value, single), errors::Error{});
+    EXPECT_EQ(profile::WriteStrings("s30", keys, atOnce), errors::Error{});
+    EXPECT_EQ(ReadFile(atOnce), ReadFile(single));
+    EXPECT_EQ(profile::GetString("s30", "k0", "", atOnce), "last");
+    EXPECT_EQ(profile::GetString("s30", "k75", "", atOnce), "w75");
+    EXPECT_EQ(profile::GetString("s31", "k0", "", atOnce), "v31.0");
+}
+
 TEST(ProfileWrite, UnicodeSettingsFileKeepsItsOtherLines)
 {
     TempDir dir;
